INPUT_LN is hard to change safely. One loop adds the assembler prefix, gathers characters, recognises line ends, cuts an over-long line, trims blanks, settles the noted characters and drops "@s" lines. Local flags tie these steps together, and the noted characters sit in three parallel arrays whose count is reset in two places. The check for an unread byte in the block is also written out by hand four times. Please reorganise the line-reading code so that each rule can be read and changed separately. Lines delivered, messages and their order must stay exactly as they are.

INPUT_LN is the function the rest of the program depends on for its text: the merge of the source and the change file calls it for both inputs. Its body is one long loop in which several separate rules follow each other. To change one of them, I have to keep `first`, `too_long`, `last_kept`, `FINAL_LIMIT` and the global `LIMIT` in mind together, because each is set in one part of the loop and used in another.

The record of noted characters has the same problem. `FAULT_POS`, `FAULT_KIND` and `FAULT_CHARACTER` are parallel arrays, and one entry only exists if all three are written at the same index before `FAULT_COUNT` moves. The count is cleared by INPUT_LN when a line starts and again by REPORT_FAULTS when it finishes, so neither place is clearly responsible. REPORT_FAULTS also repeats the test for a character past `LIMIT` in both of its loops.

The third repetition is smaller. NEXT_BYTE, AT_EOF and READ_CHARACTERS each compare `f.POS` with `f.FILL` and call FILL_BLOCK, and the carriage return case in INPUT_LN does the same with the condition turned round. All four ask whether there is an unread byte, so I want one inline function, HAS_BYTE, to answer that. FILL_BLOCK is still called only when the block is used up, so the sequence of reads does not change.

My plan is to give each rule its own function and leave INPUT_LN as the order in which they apply. START_LINE clears the noted characters, writes the prefix if `ASM_ALL` is set and returns where the text begins. COLLECT_LINE gathers characters up to the line end. CUT_OVERLONG_LINE, DROP_TRAILING_BLANKS and HAS_SKIP_CODE cover the remaining rules about the line itself.

I considered moving the state of the line into an object passed between these functions. That does not suit this program, because `BUFFER`, `LIMIT` and `LOC` are globals declared in the header and used elsewhere. A second copy would have to be kept in step with them. Small functions working on the existing globals give the separation without changing the interface, so only file-local names are new and the signature of INPUT_LN stays.

For the noted characters I use a struct, LINE_FAULT, with the position, the kind and the character, and one array of them with the same capacity of `BUF_SIZE + 1`. An entry is then written in one assignment. START_LINE is the only function that empties the list. That is enough, because INPUT_LN calls it before any character of a line is gathered, and nothing after REPORT_FAULTS uses the list of the finished line.

The settling of those characters has an order that must survive. Today the typography of the whole line is put in place first, and only then is any "?" reported. A report probably shows the line, so reporting inside the first loop could show a "?" where a dash belongs. I keep two passes as PLACE_TYPOGRAPHY and REPORT_FAULTS. Before them, DROP_CUT_FAULTS removes entries at or past `LIMIT` from the end of the list. This matches the present `break`, which already relies on the entries being in ascending order of position.

The over-long case has the least obvious rule. When `LIMIT` reaches `BUF_SIZE`, which is 150, the rest of the line is discarded and 149 characters remain. Whether trailing blanks are then trimmed depends on the 150th character: if it is not a blank, the 149 characters stay as they are, even if the last of them is a blank. I make this the return value of CUT_OVERLONG_LINE. The value has to be taken before ERROR is called, as it is now, since I do not want it to depend on what the diagnostics do with the buffer.

Two inputs show that rule. A line of 148 letters, one blank and one more letter fills the buffer. Under the present code `last_kept` is true and `LIMIT` ends at 149 with the blank still in place. Under the new code CUT_OVERLONG_LINE returns true, DROP_TRAILING_BLANKS is not called and `LIMIT` is again 149. A line of 100 letters followed by 50 blanks also counts as over-long, but its 150th character is a blank, so both versions print the message and then trim the line to 100.

The prefix needs care at the end of the file. Today `LIMIT` becomes 0 before AT_EOF is asked, and the "@/" is written only if a line follows. If START_LINE ran before AT_EOF, a failed call would overwrite the first two characters of `BUFFER`. INPUT_LN therefore keeps its own `LIMIT = 0` and calls START_LINE only after AT_EOF has answered. An empty line in assembler mode still goes from a `LIMIT` of 2 to 0, because DROP_TRAILING_BLANKS treats a line that ends at `first` as empty.

The "@s" rule is tested at position 0 and again at position 2. The second test does not ask about `ASM_ALL`, so a line "ab@s" is dropped today even without the assembler prefix. That may look surprising, but this work must not alter which lines are delivered, so HAS_SKIP_CODE is called for both positions unconditionally. It requires `LIMIT >= at + 2`, which gives the present minimum lengths of 2 and 4. For "ab@s" the limit is 4 and the line is dropped in both versions, while "ab@" has a limit of 3 and is delivered.

In READ_CHARACTERS I separate the search for the line feed, the carriage return and the Ctrl-Z into FIND_STOP, and use `CTRL_Z` there instead of the bare 26. The search still shortens the range after each hit, so the earliest of the three bytes wins. The copying of the characters does not change. The comment above the function refers to the careful way in INPUT_LN, and it has to name COLLECT_LINE once that code moves.

COLLECT_LINE keeps the order of its tests. A full buffer is checked before the next byte is taken, so a line of exactly 150 characters is still over-long even if its line end comes directly after. A carriage return followed by a line feed ends the line, also when the line feed is the first byte of the next block, because HAS_BYTE fetches that block. A lone carriage return goes through `XORD` and is stored as a character of the line.

The existing line reader tests should hold without adjustment, since no result is meant to change. If I wanted further cases, I would pin the two over-long examples above, "ab@s" without the prefix, an empty line with `ASM_ALL` set, and a noted character that is exactly the 150th of its line and so must not be reported. The last one exercises DROP_CUT_FAULTS, and the others cover the places where a reordering of the steps would show first.

@@ -75,9 +75,13 @@
   }
 }
 
+// Is there an unread byte in BLOCK?  Reads the next block when the present
+// one is used up; false at the end of the file.
+inline bool HAS_BYTE(INPUT_FILE& f) { return f.POS != f.FILL || FILL_BLOCK(f); }
+
 // The next byte of the file, or -1 at its end.  A Ctrl-Z ends the file.
 inline int NEXT_BYTE(INPUT_FILE& f) {
-  if (f.POS == f.FILL && !FILL_BLOCK(f)) {
+  if (!HAS_BYTE(f)) {
     f.AT_END = true;
     return -1;
   }
@@ -97,7 +101,7 @@
 // Is there a further line?  Looks ahead without consuming.
 bool AT_EOF(INPUT_FILE& f) {
   if (f.AT_END) return true;
-  if (f.POS == f.FILL && !FILL_BLOCK(f)) {
+  if (!HAS_BYTE(f)) {
     f.AT_END = true;
     return true;
   }
@@ -183,13 +187,18 @@
   }
 }
 
-// Characters of a line that could not be taken as they are: where their
-// "?" stands in BUFFER and why, reported once the line is complete; and
-// the Russian typography, put in place then.
-int FAULT_POS[BUF_SIZE + 1];
-encoding::FaultKind FAULT_KIND[BUF_SIZE + 1];
-char32_t FAULT_CHARACTER[BUF_SIZE + 1];
-int FAULT_COUNT = 0;
+// A character of a line that could not be taken as it is, or Russian
+// typography: where it stands in BUFFER, why it was noted and which it is.
+struct LINE_FAULT {
+  int POS;
+  encoding::FaultKind KIND;
+  char32_t CHARACTER;
+};
+
+// Those of the line being read, by ascending position: reported, or put in
+// place, once the line is complete.  START_LINE empties the list.
+LINE_FAULT LINE_FAULTS[BUF_SIZE + 1];
+int LINE_FAULT_COUNT = 0;
 
 // The faults of the converted block among the bytes from FROM to TO, which
 // go to BUFFER from LIMIT on.  Those before FROM were passed over with the
@@ -199,29 +208,34 @@
   const size_t count = f.DECODER.fault_count();
   while (f.NEXT_FAULT < count && faults[f.NEXT_FAULT].position < static_cast<uint32_t>(FROM)) ++f.NEXT_FAULT;
   for (; f.NEXT_FAULT < count && faults[f.NEXT_FAULT].position < static_cast<uint32_t>(TO); ++f.NEXT_FAULT) {
-    FAULT_POS[FAULT_COUNT] = LIMIT + static_cast<int>(faults[f.NEXT_FAULT].position) - FROM;
-    FAULT_KIND[FAULT_COUNT] = faults[f.NEXT_FAULT].kind;
-    FAULT_CHARACTER[FAULT_COUNT] = faults[f.NEXT_FAULT].character;
-    ++FAULT_COUNT;
-  }
+    const encoding::Fault& fault = faults[f.NEXT_FAULT];
+    LINE_FAULTS[LINE_FAULT_COUNT++] = {LIMIT + static_cast<int>(fault.position) - FROM, fault.kind, fault.character};
+  }
+}
+
+// The first line feed, carriage return or Ctrl-Z in [p, e), or e when there
+// is none.
+const unsigned char* FIND_STOP(const unsigned char* p, const unsigned char* e) {
+  for (int special : {int{'\n'}, int{'\r'}, int{CTRL_Z}}) {
+    const void* hit = std::memchr(p, special, static_cast<size_t>(e - p));
+    if (hit != nullptr) e = static_cast<const unsigned char*>(hit);
+  }
+  return e;
 }
 
 // Takes the characters of a line from the blocks into BUFFER, up to its
 // line end, a carriage return or a Ctrl-Z (left unread), the end of the
 // file, or until BUFFER holds BUF_SIZE characters: a tight loop for what
-// the careful way in INPUT_LN need not see.
+// the careful way in COLLECT_LINE need not see.
 void READ_CHARACTERS(INPUT_FILE& f) {
   for (;;) {
-    if (f.POS == f.FILL && !FILL_BLOCK(f)) return;
+    if (!HAS_BYTE(f)) return;
     const unsigned char* p = f.BLOCK + f.POS;
     const unsigned char* const block_end = f.BLOCK + f.FILL;
     const unsigned char* e = block_end;
     const int room = BUF_SIZE - LIMIT;
     if (e - p > room) e = p + room;
-    for (int special : {int{'\n'}, int{'\r'}, 26}) {
-      const void* hit = std::memchr(p, special, static_cast<size_t>(e - p));
-      if (hit != nullptr) e = static_cast<const unsigned char*>(hit);
-    }
+    e = FIND_STOP(p, e);
     const int n = static_cast<int>(e - p);
     ASCII_CODE* out = BUFFER + LIMIT;
     if (HAS_CONTROL_CHARACTER(p, n)) {
@@ -236,82 +250,108 @@
   }
 }
 
-// Puts the typography of the line just read in place, and reports its
-// characters that stand as "?".
+// Forgets the faults past the end of the line: their characters were cut
+// off with an over-long line.
+void DROP_CUT_FAULTS() {
+  while (LINE_FAULT_COUNT > 0 && LINE_FAULTS[LINE_FAULT_COUNT - 1].POS >= LIMIT) --LINE_FAULT_COUNT;
+}
+
+// Puts the typography of the line in place: all of it before the first
+// report.
+void PLACE_TYPOGRAPHY() {
+  for (int k = 0; k < LINE_FAULT_COUNT; ++k) {
+    const LINE_FAULT& fault = LINE_FAULTS[k];
+    if (fault.KIND == encoding::FaultKind::typography)
+      BUFFER[fault.POS] = TYPOGRAPHY_CODE(encoding::typography_index(fault.CHARACTER));
+  }
+}
+
+// Reports the characters of the line that stand as "?".
 void REPORT_FAULTS() {
-  ASCII_CODE after = BUFFER[LIMIT];
+  if (LINE_FAULT_COUNT == 0) return;
+  const ASCII_CODE after = BUFFER[LIMIT];
   BUFFER[LIMIT] = ' ';
-  for (int k = 0; k < FAULT_COUNT; ++k) {
-    if (FAULT_POS[k] >= LIMIT) break;  // cut off with an over-long line
-    if (FAULT_KIND[k] == encoding::FaultKind::typography)
-      BUFFER[FAULT_POS[k]] = TYPOGRAPHY_CODE(encoding::typography_index(FAULT_CHARACTER[k]));
-  }
-  for (int k = 0; k < FAULT_COUNT; ++k) {
-    if (FAULT_POS[k] >= LIMIT) break;
-    LOC = FAULT_POS[k] + 1;
-    if (FAULT_KIND[k] == encoding::FaultKind::not_in_cp866)
-      REPORT_ERROR(("! Символа нет в кодовой странице 866: " + CHARACTER_TEXT(FAULT_CHARACTER[k])).c_str());
-    else if (FAULT_KIND[k] == encoding::FaultKind::not_utf8)
+  for (int k = 0; k < LINE_FAULT_COUNT; ++k) {
+    const LINE_FAULT& fault = LINE_FAULTS[k];
+    LOC = fault.POS + 1;
+    if (fault.KIND == encoding::FaultKind::not_in_cp866)
+      REPORT_ERROR(("! Символа нет в кодовой странице 866: " + CHARACTER_TEXT(fault.CHARACTER)).c_str());
+    else if (fault.KIND == encoding::FaultKind::not_utf8)
       REPORT_ERROR("! Неверный байт UTF-8");
   }
   BUFFER[LIMIT] = after;
-  FAULT_COUNT = 0;
+}
+
+// Begins a line in the empty BUFFER (LIMIT is 0); returns where its text
+// begins: the "@/" prefix never counts as text of the line.
+int START_LINE() {
+  LINE_FAULT_COUNT = 0;
+  if (ASM_ALL) {
+    BUFFER[0] = '@';
+    BUFFER[1] = '/';
+    LIMIT = 2;
+  }
+  return LIMIT;
+}
+
+// Takes the characters of a line into BUFFER and passes over its line end;
+// false when BUFFER held BUF_SIZE characters before the line end was seen.
+bool COLLECT_LINE(INPUT_FILE& f) {
+  for (;;) {
+    READ_CHARACTERS(f);
+    if (LIMIT == BUF_SIZE) return false;
+    const int c = NEXT_BYTE(f);
+    if (c < 0 || c == '\n') return true;
+    // A CR directly before the LF belongs to the line end; a CR alone
+    // is a character of the line.
+    if (c == '\r' && HAS_BYTE(f) && f.BLOCK[f.POS] == '\n') {
+      ++f.POS;
+      return true;
+    }
+    BUFFER[LIMIT++] = XORD[c];
+  }
+}
+
+// Over-long line: the rest is discarded, 149 characters remain.  True when
+// the 150th was not a blank: blanks before it are then not trailing ones,
+// and stay.
+bool CUT_OVERLONG_LINE(INPUT_FILE& f) {
+  DISCARD_REST_OF_LINE(f);
+  --LIMIT;
+  const bool keeps_blanks = BUFFER[LIMIT] != ' ';
+  CONSOLE_NEWLINE();
+  CONSOLE_TEXT("! Строка входного файла слишком длиная");
+  LOC = 0;
+  ERROR();
+  return keeps_blanks;
+}
+
+// The line ends after its last non-blank character; without any text from
+// FIRST on it is empty, prefix and all.
+void DROP_TRAILING_BLANKS(int FIRST) {
+  while (LIMIT > FIRST && BUFFER[LIMIT - 1] == ' ') --LIMIT;
+  if (LIMIT == FIRST) LIMIT = 0;
+}
+
+// Does "@s" stand at position AT of the line?
+bool HAS_SKIP_CODE(int AT) {
+  return LIMIT >= AT + 2 && BUFFER[AT] == '@' && (BUFFER[AT + 1] == 's' || BUFFER[AT + 1] == 'S');
 }
 
 }  // namespace
 
 bool INPUT_LN(INPUT_FILE& f) {
-  for (;;) {
+  do {
     LIMIT = 0;
     if (AT_EOF(f)) return false;
-    int first = 0;  // the "@/" prefix never counts as text of the line
-    if (ASM_ALL) {
-      BUFFER[0] = '@';
-      BUFFER[1] = '/';
-      LIMIT = 2;
-      first = 2;
-    }
-    bool too_long = false;
-    FAULT_COUNT = 0;
-    for (;;) {
-      READ_CHARACTERS(f);
-      if (LIMIT == BUF_SIZE) {
-        too_long = true;
-        break;
-      }
-      int c = NEXT_BYTE(f);
-      if (c < 0 || c == '\n') break;
-      // A CR directly before the LF belongs to the line end; a CR alone
-      // is a character of the line.
-      if (c == '\r' && (f.POS < f.FILL || FILL_BLOCK(f)) && f.BLOCK[f.POS] == '\n') {
-        ++f.POS;
-        break;
-      }
-      BUFFER[LIMIT++] = XORD[c];
-    }
-    // Trailing blanks are dropped: the line ends after its last non-blank
-    // character, counted among the 150 stored when it was too long.
-    bool last_kept = false;
-    if (too_long) {
-      // Over-long line: the rest is discarded, 149 characters remain.
-      DISCARD_REST_OF_LINE(f);
-      --LIMIT;
-      last_kept = BUFFER[LIMIT] != ' ';
-      CONSOLE_NEWLINE();
-      CONSOLE_TEXT("! Строка входного файла слишком длиная");
-      LOC = 0;
-      ERROR();
-    }
-    int FINAL_LIMIT = LIMIT;
-    if (!last_kept)
-      while (FINAL_LIMIT > first && BUFFER[FINAL_LIMIT - 1] == ' ') --FINAL_LIMIT;
-    if (FINAL_LIMIT == first) FINAL_LIMIT = 0;
-    LIMIT = FINAL_LIMIT;
-    if (FAULT_COUNT > 0) REPORT_FAULTS();
-    if (FINAL_LIMIT < 2) return true;
-    if (BUFFER[0] == '@' && (BUFFER[1] == 's' || BUFFER[1] == 'S')) continue;
-    if (FINAL_LIMIT < 4) return true;
-    if (BUFFER[2] == '@' && (BUFFER[3] == 's' || BUFFER[3] == 'S')) continue;
-    return true;
-  }
-}
+    const int first = START_LINE();
+    const bool keeps_blanks = !COLLECT_LINE(f) && CUT_OVERLONG_LINE(f);
+    if (!keeps_blanks) DROP_TRAILING_BLANKS(first);
+    DROP_CUT_FAULTS();
+    PLACE_TYPOGRAPHY();
+    REPORT_FAULTS();
+    // An "@s" line is dropped; the code is looked for at both places in
+    // every line, with the "@/" prefix or without.
+  } while (HAS_SKIP_CODE(0) || HAS_SKIP_CODE(2));
+  return true;
+}
